When a text inside an array cannot be converted between Big5 and GB, the EConvertError that Convert raises carries only the language library's complaint. Someone converting a row of values, or an array holding further arrays, cannot tell which element to correct. The message should also give the position of the first refused element, using the array's own indices and leading through nested arrays from the outermost inwards. The library's text should remain in the message, and the exception type should not change. A refused single value and the error for too deeply nested arrays should read as they do today.

Convert hands the value to ConvertValue with depth 0 and returns whatever comes back. ConvertValue treats a single value as a text, and it walks arrays of one and two dimensions element by element. When the language library refuses a text, TTranslator raises EConvertError with a message that names the library function. Nothing in the array loops catches that exception, so it leaves through every level exactly as it was raised.

That is enough for a single text, because the caller knows which text it passed. It is not enough for an array. The loops know the index of the element they are working on, but that knowledge is lost as soon as the exception leaves them. DBToUI and DesignToUI raise what Convert raises, so their callers have the same problem with a whole row of values.

Take Convert in mode cmGBToBig5 with a one-dimensional array of two texts, at indices 0 and 1, and suppose that the library refuses the second one. Today element 0 is converted and stored in result, then element 1 raises, and the caller receives the library's message alone. With the new code the message is "Array element [1]: " followed by that same library text. The array still fails as a whole, but the reader now knows where to look.

A nested case shows why a single index does not suffice. Suppose a two-dimensional array holds a one-dimensional array at (1, 0), and the text at index 2 of that inner array is refused. Today the message is again only the library's. Afterwards it starts with "Array element [1, 0][2]: ", which reads from the outer array inwards. The numbers are the loop variables, which run from VarArrayLowBound, so an array that starts at 1 is reported with its own numbering.

The class declaration is in a header that should not change for this, so ConvertValue keeps its three parameters and I cannot pass a path down through it. Building the path on the way out is the better fit anyway: it costs nothing while conversions succeed, apart from entering a try block. I therefore add an exception type in the unnamed namespace, ERefusedText, which keeps the library's reason and a path that is empty at first.

The simplest alternative is to catch EConvertError in each loop and raise a new one with the index in front of the old message. With nesting, that produces a chain of prefixes that each repeat the word "element". It also cannot tell a refused text from the nesting error, because both are plain EConvertError. A separate type answers both points: only a refusal collects indices, and the wording is put together once, at the end.

The nesting error should stay as it is. It is raised when depth exceeds MaxNesting, which is 64, and it describes the shape of the whole value, not one text that somebody can correct. A path to it would consist of 65 indices and would bury the message. Since ConvertElement catches ERefusedText and no other type, that error passes through the loops untouched.

ERefusedText has to begin where a text is refused, and there are currently four calls of ConvertText in ConvertValue: a wide and a narrow one for a single value, and the same pair for an element of a one-dimensional array. I bring them together in one local lambda, convertScalar, so that the translation of the exception stands in one place. It has to be a lambda or a member, because ConvertText is private. The lambda keeps the present rule that a varOleStr value gives a wide text and any other scalar a narrow one.

Inside convertScalar I call AsString before the try block. A value that has no text form, such as an automation object, probably raises an EVariantError there, and that is a different fault from a refusal by the library. It keeps its type and message, and it gets no position. Only what ConvertText raises as EConvertError becomes an ERefusedText.

The two array branches differ in a way that I must preserve. The one-dimensional loop converts scalar elements without looking at the mode, so a font-only mode stores the number 5 as the text "5". The two-dimensional loop goes through ConvertValue, which returns V when ConvertsTexts is false. I keep convertScalar as the direct call in the first loop and keep the recursion in the second. Empty and Null elements in the first loop are still skipped before anything is read from them, so result retains them from the initial copy of V.

ConvertElement wraps the conversion of one element. When an ERefusedText comes through, it adds the index to the front of the path and rethrows with a bare throw. Because the exception is caught by non-const reference, the bare throw continues with the same, now longer, object. The innermost level runs first, so inserting at the front leaves the outermost index leading, as in "[1, 0][2]".

ERefusedText should not escape to the rest of the program, even though it derives from EConvertError and existing handlers would accept it. Convert catches it and raises a plain EConvertError with the finished message. For a single value the path is empty, so the message is exactly the library's reason. Convert is the right place for this, because ConvertValue calls itself and at any depth above 0 an outer level still has an index to add.

Callers that convert towards the database or the design side are not affected in their results. UIToDB and UIToDesign are declared to give back a value that does not convert, and they build on Convert, which still raises EConvertError in the same cases. A caller of Convert, DBToUI or DesignToUI notices one thing only: a longer message when the refused text is in an array. Code that compares that message for equality would have to be checked, but the library's wording is still there as its ending.

A test should pin the message for a refused text at index 1 of a flat array, for one in an array with a low bound of 1, for an element of a two-dimensional array, and for an array nested in another. It should also require that two refused texts report the first one, since the walk still stops there. Beside these, a refused single text should carry no "Array element" prefix, nesting beyond the limit should give its present message, and in a font-only mode the number 5 should still become "5" in one dimension and remain a number in two.

@@ -3,8 +3,10 @@
  * and shows message dialogs to match. Settings are read first, then the translator is loaded or
  * dropped to suit them; construction and a change of DesignType both run that pair in this order.
  * The four directional methods choose a mode or its inverse and go through Convert into
- * ConvertValue, which walks arrays and passes texts on to ConvertText. The translator is the
- * shared state: without it, values and texts come back as they were.
+ * ConvertValue, which walks arrays and passes texts on to ConvertText. A text refused inside an
+ * array is reported with its position: the array levels collect the indices on the way out, and
+ * Convert puts them into the message. The translator is the shared state: without it, values and
+ * texts come back as they were.
  */
 #include "localization/CodeConverter.h"
 
@@ -16,6 +18,9 @@
 #include "services/RelvaneIniC.h"
 #include "services/RelvaneIniS.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kqxr {
 
 using namespace vcl;
@@ -26,6 +31,48 @@
 constexpr int MaxNesting = 64;
 
 bool ConvertsTexts(TConvertMode mode) { return mode == cmBig5ToGB || mode == cmGBToBig5; }
+
+// The index of an element as messages show it: "[3]", or "[1, 0]" in two dimensions. The numbers
+// are the array's own, so they start at its low bounds.
+std::string IndexText(std::initializer_list<int> indices) {
+    std::string text;
+    for (int index : indices) {
+        text += text.empty() ? "[" : ", ";
+        text += std::to_string(index);
+    }
+    return text + "]";
+}
+
+// A text the language library refuses, on its way from ConvertValue to Convert. Each array level
+// it leaves puts its index in front of the path; the path stays empty for a single value. Callers
+// of Convert do not meet this type: they get a plain EConvertError with the description.
+class ERefusedText : public EConvertError {
+public:
+    explicit ERefusedText(const std::string& reason) : EConvertError(reason), FReason(reason) {}
+
+    void Enclose(std::initializer_list<int> indices) { FPath.insert(0, IndexText(indices)); }
+
+    std::string Describe() const {
+        if (FPath.empty()) return FReason;
+        return "Array element " + FPath + ": " + FReason;
+    }
+
+private:
+    std::string FReason;
+    std::string FPath; // outermost array first: "[1, 0][2]"
+};
+
+// Runs the conversion of one array element. A refused text gets the element's index added and
+// travels on; any other exception, the nesting error included, passes untouched.
+template <class TConversion>
+Variant ConvertElement(std::initializer_list<int> indices, const TConversion& conversion) {
+    try {
+        return conversion();
+    } catch (ERefusedText& refusal) {
+        refusal.Enclose(indices);
+        throw; // the same object, with the longer path
+    }
+}
 
 // A template because the client and server readers are separate types that share these member
 // names.
@@ -101,19 +148,37 @@
     return S;
 }
 
+// Only here is the path of a refused text complete, so the message is put together here and not
+// in ConvertValue, which calls itself.
 Variant TCodeConverter::Convert(TConvertMode Mode, const Variant& V) const {
-    return ConvertValue(Mode, V, 0);
+    try {
+        return ConvertValue(Mode, V, 0);
+    } catch (const ERefusedText& refusal) {
+        throw EConvertError(refusal.Describe());
+    }
 }
 
 // The caller's value has depth 0 and each array level adds one, so depth 64 is accepted and 65
-// raises EConvertError.
+// raises EConvertError. That error is about the shape of the whole value and gives no position;
+// a refused text leaves as ERefusedText, which collects one.
 Variant TCodeConverter::ConvertValue(TConvertMode Mode, const Variant& V, int depth) const {
     if (Mode == cmNone || !FTranslator || V.IsEmpty() || V.IsNull()) return V;
     if (depth > MaxNesting) throw EConvertError("Variant arrays nested too deeply to convert");
+    // Converts any scalar as its text; a wide text stays wide. AsString is called outside the try
+    // block because a value without a text is not a refusal by the library.
+    const auto convertScalar = [this, Mode](const Variant& scalar) {
+        const std::string text = scalar.AsString();
+        std::string converted;
+        try {
+            converted = ConvertText(Mode, text);
+        } catch (const EConvertError& refusal) {
+            throw ERefusedText(refusal.what());
+        }
+        return VarType(scalar) == varOleStr ? Variant(Utf8ToWide(converted)) : Variant(converted);
+    };
     if (!V.IsArray()) {
         if (!ConvertsTexts(Mode)) return V;
-        if (VarType(V) == varOleStr) return Variant(Utf8ToWide(ConvertText(Mode, V.AsString())));
-        return Variant(ConvertText(Mode, V.AsString()));
+        return convertScalar(V);
     }
     // Starting from V keeps the bounds and the elements skipped below; arrays of three or more
     // dimensions are returned just so.
@@ -124,19 +189,18 @@
     if (dims == 1) {
         for (int i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i) {
             const Variant& element = V[i];
-            if (element.IsArray())
-                result[i] = ConvertValue(Mode, element, depth + 1);
-            else if (element.IsEmpty() || element.IsNull())
-                continue; // no text to read: a Null would raise and lose the whole array
-            else if (VarType(element) == varOleStr)
-                result[i] = Variant(Utf8ToWide(ConvertText(Mode, element.AsString())));
-            else
-                result[i] = Variant(ConvertText(Mode, element.AsString()));
+            // No text to read: a Null would raise and lose the whole array.
+            if (element.IsEmpty() || element.IsNull()) continue;
+            result[i] = ConvertElement({i}, [&] {
+                return element.IsArray() ? ConvertValue(Mode, element, depth + 1)
+                                         : convertScalar(element);
+            });
         }
     } else if (dims == 2) {
         for (int i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i)
             for (int j = VarArrayLowBound(V, 2); j <= VarArrayHighBound(V, 2); ++j)
-                result(i, j) = ConvertValue(Mode, V(i, j), depth + 1);
+                result(i, j) = ConvertElement(
+                    {i, j}, [&] { return ConvertValue(Mode, V(i, j), depth + 1); });
     }
     return result;
 }
